The options step of the table import tracks whether the column editor comes next in two flags, a local one and a member, and they can disagree after Esc. Keep that state in one place, so the step is easier to follow, with the screens appearing in the same order as today.

TableImport::options copies back_to_columns_ into a local at_columns and then runs its loop on the copy. When AdjustInputFields ends in kContinue, only the member is set. When it ends any other way, only the local is cleared. Both variables answer the same question, whether the column editor is the next screen, so a reader has to work out how they relate. They can also drift apart. If back_to_columns_ is true on entry and the user presses Esc in the editor, at_columns becomes false while the member stays true, and Esc on the option screen then returns kBack with the member still true.

I drop the local and let the loop test back_to_columns_ itself. After the editor closes, the member takes the result of comparing its end with kContinue, and the step returns when that is true. The alternative is to keep the local and copy it back at each exit, but that needs an assignment on the kBack return as well and leaves two variables to keep equal. The comment above the loop names at_columns, so it has to describe the member instead.

Take an entry with back_to_columns_ true, Esc in the editor, then F10 on the options and F10 in the editor. Both forms show editor, options, editor and return kContinue with the member true. With Esc, Esc instead, both show editor, options and return kBack, but the member ends true today and false afterwards. That is the one difference in state. It should not reach the user, because the import calls source_chosen before it enters the options again from the source dialog, and that step probably resets the member anyway.

A test should pin down the screen order for a first entry, for a return after Continue, and for Esc in the editor followed by either key on the options. The edited columns must survive a return that opens the editor directly, which holds because the option block is still skipped in that case.

@@ -111,12 +111,11 @@
 }
 
 ScreenEnd TableImport::options(ImportProgram& p) {
-  // After a visit to the column editor that ended in Continue, a return to this step opens the
-  // editor directly and keeps the edited columns. Esc there clears at_columns, so the loop shows
-  // the options again.
-  bool at_columns = back_to_columns_;
+  // back_to_columns_ alone says which screen is next. It is true after a visit to the column editor
+  // that ended in Continue, so a return to this step opens the editor directly and keeps the edited
+  // columns. Esc there clears it, so the loop shows the options again.
   for (;;) {
-    if (!at_columns) {
+    if (!back_to_columns_) {
       const ScreenEnd end = ShowTableOptions(p, field_count_);
       if (end == ScreenEnd::kBack) return ScreenEnd::kBack;
       if (end == ScreenEnd::kSettingsLoaded) field_count_ = static_cast<int16_t>(p.table().FieldCount);
@@ -128,11 +127,8 @@
     }
     const ImportOptionValues& o = p.options();
     const InputFieldRules rules{o.DefaultSpacing, o.HasLineEnds != 0 ? formats::kSequentialRecords : o.RecordLength};
-    if (AdjustInputFields(p, rules) == ScreenEnd::kContinue) {
-      back_to_columns_ = true;
-      return ScreenEnd::kContinue;
-    }
-    at_columns = false;
+    back_to_columns_ = AdjustInputFields(p, rules) == ScreenEnd::kContinue;
+    if (back_to_columns_) return ScreenEnd::kContinue;
   }
 }
 
